A summary of a set of battles should hold up when the set is incomplete. Today the first battle added decides which ships get figures. If that battle halted before its ships were recorded, the per-ship figures of all later battles are dropped, although the same records in another order would keep them. A summary taken before any battle has been added gives NaN for the mean number of ships that left the map. We want figures for every ship that at least one battle recorded, whatever the order, and zeros when there are no battles. Other figures must stay as they are.

SummaryBuilder::add sizes its per-ship totals once. When battles_ is still 0, it assigns shipSunk_, shipTaken_ and shipScored_ the length of that first record's ship list. The loop that follows stops at the shorter of the current record's list and shipSunk_. A ship beyond the first battle's number is therefore skipped without any sign, in that battle and in all later ones.

This is harmless while each record lists the same ships, but the record type does not promise that. A BattleRecord starts with two empty ship lists, and its end can be BattleEnd::Halted, so a battle that stops early can plausibly arrive with no ships at all. Whether playBattle fills the lists before it halts still has to be checked, but the builder should not depend on it.

Take two records and look at side 0. The first is halted with no ships. The second has two ships: one took 4 hits and is afloat, the other took 1 hit and was sunk. Under the present code shipSunk_[0] gets length 0, the loop body does not run for the second record, and summary.ships[0] stays empty. The side-wide total sunk_[0] is still 1, because countSunk reads the whole list. The summary then says that ships were sunk but has no ship to show for it.

With the same two records in the opposite order, the totals get length 2 and both ships have figures. The result thus depends on which battle comes first. That is a poor property for a summary of a set, and the header promises figures that do not depend on the order of the threads. This order dependence is the actual fault, so I want the totals to follow the longest ship list met so far rather than the first one.

I let the three vectors grow at the start of each side's turn in add, through a small helper, makeRoom, that only ever enlarges. New entries start at 0, which is correct for the earlier battles because they contributed nothing for that ship. A shorter list later on leaves the totals alone. The loop can then run over the whole list of the record, since all three vectors are at least that long. In the example, both orders now give two entries for side 0: the first ship has a mean of 2 hits taken and is sunk in 0 of 2 battles, and the second has a mean of 0.5 hits and is sunk in 1 of 2.

The divisor needs a decision. I could divide a ship's totals by the number of battles that recorded it, but the builder has no such count, and keeping one would need a new member in the class declaration. It would also change existing results: today a halted battle that comes later already counts as a battle in which the ship was not sunk and took no hits. Keeping battles_ as the divisor gives the halted-first order exactly what the halted-last order gives now. A comment in summary states this, because a reader could reasonably expect the other choice.

Another way would be to skip halted records until one with ships arrives and fix the size then. That handles an empty first list but not a partial one, and it keeps a special first case in add. Growing the totals covers both with one rule, and the counting of battles_ becomes a plain increment.

The second gap is in summary. It converts battles_ to n and divides by it, and the comment there demands at least one battle. With none, shipsLeftMap is 0.0 / 0.0 for both sides, which is NaN, and a NaN spreads through any later arithmetic or printed table. The laboratory's results code calls summary on each case's builder along with its battle count, so a study that ends early could probably reach this. The per-ship means are not affected, because there are no ships to loop over.

I put the division into meanPerBattle, which returns 0 for zero battles, and use it for shipsLeftMap and for both hit means. For any other count it converts the same two whole numbers to double and divides them, so existing results keep their exact values. The calls to proportion and meanWithInterval stay as they are; they receive the battle count themselves and are the right place for their own zero case.

Tests should pin down three things. A halted record without ships followed by a normal one must give the same per-ship figures as the reverse order, with the values from the example. A first record with one ship followed by one with two must give two entries. A fresh builder's summary, and summarise with a count of 0, must have 0 in shipsLeftMap and empty ship lists. The existing summary over three records should pass unchanged.

@@ -3,7 +3,8 @@
  * totals, and summary converts them through proportion, meanWithInterval and turnFigures;
  * summarise sends a range of stored records through the same builder. The overloads that take a
  * vector reduce it to sums or counts and call their counterparts, so both ways share one
- * calculation.
+ * calculation. The battles need not be complete: a ship has figures as soon as one battle has
+ * recorded it, whichever battle that is, and a summary without battles holds zeros.
  */
 #include "statistics.hpp"
 
@@ -29,6 +30,20 @@
 
 constexpr double kLowShare = 0.05;
 constexpr double kHighShare = 0.95;
+
+// A total shared out over the battles. Without a battle there is nothing to average, and the
+// division would give NaN, so the mean is then 0.
+double meanPerBattle(long total, long battles) {
+  if (battles == 0) return 0;
+  return static_cast<double>(total) / static_cast<double>(battles);
+}
+
+// Gives each of a battle's ships an entry in the totals. New entries start at 0, as the battles
+// before recorded nothing of those ships: after a battle without ships, one with 3 ships takes the
+// totals from 0 entries to 3. A battle with fewer ships leaves the totals as long as they are.
+void makeRoom(std::vector<long>& totals, std::size_t ships) {
+  if (totals.size() < ships) totals.resize(ships, 0);
+}
 
 }  // namespace
 
@@ -103,17 +118,17 @@
 }
 
 void SummaryBuilder::add(const BattleRecord& r) {
-  if (battles_++ == 0)
-    for (int side : {0, 1}) {
-      // The first battle fixes how many ships a side has; the loop below ignores any ship beyond
-      // that number.
-      shipSunk_[side].assign(r.ships[side].size(), 0);
-      shipTaken_[side] = shipScored_[side] = shipSunk_[side];
-    }
+  ++battles_;
   ++ends_[static_cast<int>(r.end)];
   if (r.end != BattleEnd::Unfinished && r.end != BattleEnd::Halted) ++endTurns_[r.endTurn];
   for (int side : {0, 1}) {
-    for (std::size_t i = 0; i < r.ships[side].size() && i < shipSunk_[side].size(); ++i) {
+    // A halted battle may have recorded fewer ships than a later one, or none. The totals
+    // therefore follow the longest list so far, and the order of the battles does not matter.
+    const std::size_t ships = r.ships[side].size();
+    makeRoom(shipSunk_[side], ships);
+    makeRoom(shipTaken_[side], ships);
+    makeRoom(shipScored_[side], ships);
+    for (std::size_t i = 0; i < ships; ++i) {
       const ShipOutcome& ship = r.ships[side][i];
       shipSunk_[side][i] += isSunk(ship);
       shipTaken_[side][i] += ship.hitsTaken;
@@ -133,20 +148,22 @@
   summary.battles = battles_;
   for (int e = 0; e < kBattleEnds; ++e) summary.ends[e] = proportion(ends_[e], battles_);
   summary.endTurn = turnFigures(endTurns_);
-  // The plain means below divide by n, so at least one battle must have been added.
-  const double n = static_cast<double>(battles_);
   for (int side : {0, 1}) {
     summary.shipsSunk[side] =
         meanWithInterval(battles_, static_cast<double>(sunk_[side]), static_cast<double>(sunkSquares_[side]));
-    summary.shipsLeftMap[side] = static_cast<double>(leftMap_[side]) / n;
+    summary.shipsLeftMap[side] = meanPerBattle(leftMap_[side], battles_);
+    // Every battle counts in a ship's figures, even one that did not record the ship: it then
+    // counts as not sunk, with no hits taken or scored.
     for (std::size_t i = 0; i < shipSunk_[side].size(); ++i)
       summary.ships[side].push_back({proportion(shipSunk_[side][i], battles_),
-                                     static_cast<double>(shipTaken_[side][i]) / n,
-                                     static_cast<double>(shipScored_[side][i]) / n});
+                                     meanPerBattle(shipTaken_[side][i], battles_),
+                                     meanPerBattle(shipScored_[side][i], battles_)});
   }
   return summary;
 }
 
+// The order of the records within the range does not change the figures; a count of 0 gives the
+// summary of a builder without battles.
 Summary summarise(const std::vector<BattleRecord>& records, std::size_t first, std::size_t count) {
   SummaryBuilder builder;
   for (std::size_t b = first; b < first + count; ++b) builder.add(records[b]);
